When nginx ends before it listens, the fixture's exception says only that it exited, followed by error.log. If that log is empty, the failure cannot be diagnosed. The message should give the exit code or the terminating signal, and say so when the log holds nothing.

The polling loop in `start()` already asks `waitpid` for `status`, but nothing reads the value afterwards. When the child has ended and error.log does not contain "Address already in use", the exception consists of "nginx fixture: nginx exited:" plus the log text. That is enough when nginx rejects its configuration and logs the reason. It is useless when the process dies before it writes anything, for example from a crash or a shared library that fails to load, because the message then stops after the colon.

The missing information is already in `status`, so I only need to decode it. `waitpid` is called here with `WNOHANG` alone, so it reports a child that has exited or been killed by a signal, not one that has merely stopped. Two cases are therefore sufficient: `WIFSIGNALED` with `WTERMSIG`, and otherwise `WEXITSTATUS`. A small helper beside the other local functions keeps this decoding out of the loop. Printing the raw `status` would be shorter, but an exit code of 1 is normally encoded as 256, which misleads anyone reading a test failure.

Take a child killed by signal 11 with an empty log. Today the text is "nginx fixture: nginx exited:" and a line break. With the change it reads "nginx fixture: nginx was killed by signal 11:" followed by "(error.log is missing or empty)". For exit code 1 with a logged configuration error, the first line becomes "nginx fixture: nginx exited with code 1:" and the log text follows as before. The placeholder mentions both conditions because `readText` returns an empty string for a missing file as well.

The port-taken case must still return false before any message is built, whatever the exit code is, since the caller needs that result to try another port. I read the log once into a local string, so the check and the message use the same text. The exception type stays `std::runtime_error`, but its wording changes, so I still have to check that no test matches the old first line. A useful test passes an invalid directive through `serverDirectives` and expects both an exit code and the log text in the exception.

@@ -97,6 +97,14 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says how a child collected by waitpid ended, worded to follow the program's name. Without
+// WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Only adds bits and never removes any. nofollow leaves a symlink's target alone, and errors are
@@ -177,10 +185,12 @@
         // a zombie.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // nginx gave up, most likely because the port was taken in the meantime.
-            if (readText(dir / "error.log").find("Address already in use") != std::string::npos)
+            const std::string log = readText(dir / "error.log");
+            if (log.find("Address already in use") != std::string::npos)
                 return false;
-            throw std::runtime_error("nginx fixture: nginx exited:\n" +
-                                     readText(dir / "error.log"));
+            // An nginx that crashed or could not be loaded may leave no log, so say how it ended.
+            throw std::runtime_error("nginx fixture: nginx " + describeEnd(status) + ":\n" +
+                                     (log.empty() ? "(error.log is missing or empty)" : log));
         }
         ::usleep(10000);
     }
